Nothing in the batch tests checks that stopping a batch spares a helper process that no batch waits for, such as the probe of an imported file. Cover that promise, so that a stop which starts killing such helpers, or forgetting them, fails a test.

The program keeps two registries: one for processes that jobs wait for, which `stop_ffmpeg` kills, and one behind `track_program_process` for helpers that belong to no batch. The header promises that the program's end ends those helpers while a stop leaves them alone. The test that starts at the comment about a helper registering once the program is ending covers the ending side. The stop side probably has no check, and it is the side a user would notice: cancelling a render would also kill the probe of a file being imported.

The main question is how to show that the helper survived. A `sleep 1000` child with a short wait would work, but `collect_output_within` kills the tree when its limit passes, so the evidence would be an absent answer after an arbitrary delay. I prefer a helper that ends by itself. `sleep 1` gives exit code 0 if nothing touches it, while a kill by the stop gives 128 + `SIGKILL`, which is 137. The result is then a definite exit code, at the cost of about one second of test time.

The registry needs its own check, because a stop could leave the process running and still drop its id, and the program's end would then miss it. If the child gets pid 5000, `program_process_pids()` must hold 5000 exactly once after the stop, and no longer after `track_program_process(5000, false)`. Today a stop that killed pid 5000 would pass unnoticed by the neighbouring test of the program's end. With the new case it fails on code 137 instead of 0.

On a very slow machine the child could end before the stop runs. The exit code is still 0 then, so the case loses some force but does not fail wrongly. Since only a stop is involved and not the program's end, the test needs no fresh process. It gives its wait a 30 second bound through `std::chrono`, so I also include `<chrono>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -238,6 +239,23 @@
   }
 }
 
+// A helper that no batch waits for runs on through a stop to its own end and stays registered.
+TEST(ffmpeg_batch, a_stop_leaves_a_program_helper_alone) {
+  test::FakeAppHandle app;
+  auto child = platform::spawn_process("sleep", {"1"}, platform::OnDrop::kill_tree);
+  ASSERT_TRUE(child.ok()) << child.error();
+  track_program_process(child->id(), true);
+  EXPECT_TRUE(stop_ffmpeg(app).ok());
+  EXPECT_EQ(std::ranges::count(program_process_pids(), child->id()), 1);
+  auto ended = test::run_on_runtime(platform::collect_output_within(
+      *child, std::chrono::seconds(30), platform::TimeBound::whole_run));
+  ASSERT_TRUE(ended.has_value()) << "the helper did not end";
+  ASSERT_TRUE(ended->ok()) << ended->error();
+  EXPECT_EQ((*ended)->code, 0);
+  track_program_process(child->id(), false);
+  EXPECT_EQ(std::ranges::count(program_process_pids(), child->id()), 0);
+}
+
 // A helper that no batch waits for and that registers once the program is ending is ended at
 // once.
 TEST(ffmpeg_batch, a_program_helper_registered_once_the_program_ends_is_ended_at_once) {
